Without a window backend, the screen is always 1920 by 1080 and the work area always covers all of it. Code that places or sizes windows therefore cannot be exercised on a small screen, or beside a taskbar, unless a backend is installed. Let FALLBACK_SCREEN_SIZE (such as 1366x768) and FALLBACK_WORK_AREA (left,top,right,bottom, such as 0,0,1366,728) describe the screen in that situation. A malformed value, an area that leaves the screen, or a size too small for the smallest window should count as not given. An installed backend keeps precedence, and results without the variables stay the same.

ScreenSize and WorkArea both ask GetWindowBackend first and use the backend's answer when there is one. Without a backend, ScreenSize returns the literal SIZE{1920, 1080}, and WorkArea builds a rectangle from that size starting at 0, 0. So a process without a backend knows exactly one screen, and that screen never has a panel. The header of the window backend says that windows still exist and receive messages in this state, so their placement code still runs and still uses these numbers.

That matters because a good deal of code depends on the two answers. The tooltip code reads SM_CXSCREEN and SM_CYSCREEN, and the dialog and window position code asks for SPI_GETWORKAREA, which presumably passes on the WorkArea result. A mistake that shows only on a low screen, or only when the work area is smaller than the screen, cannot appear while the two rectangles are identical and large. The only way around this today is to install a backend that reports other values.

I want the stand-in values to be configurable from outside the process, and environment variables suit that best. A setter function would need a declaration in a header that other files share, and every program would have to call it early enough. A variable needs neither, and it works for a program that is already built. I call the two variables FALLBACK_SCREEN_SIZE and FALLBACK_WORK_AREA rather than using the word headless, because the headless backend is a real backend and these settings do not apply to it.

The precedence must not change. The backend check stays first in both functions, and only the lines after it differ: ScreenSize ends in FallbackScreenSize, and WorkArea ends in FallbackWorkArea. With a backend installed, the variables are not even read. With no backend and no variables, FallbackScreenSize still returns 1920 by 1080 and FallbackWorkArea still returns the whole of it, so a check such as the desktop test's expectation of 1080 for SM_CYSCREEN is unaffected as long as the variables are unset.

Both values are short lists of whole numbers with one separator, so a single helper, ReadNumbers, can parse them. It accepts digits only, requires the separator between numbers, and requires the string to end after the last one. I prefer this to sscanf, which skips leading blanks, accepts signs and ignores trailing text unless extra care is taken. Because a minus sign is not a digit, left and top can never be negative, and FallbackWorkArea needs no separate test for that.

The numbers also need an upper limit. ReadNumbers compares the value with 32767 after each digit and gives up once it is larger. The largest intermediate value is therefore 327679, which fits easily in the 32-bit LONG, so a long run of digits cannot overflow. I choose 32767 because message parameters carry coordinates in 16-bit halves that are read back as signed, so a larger screen would have points that mouse messages cannot express.

A lower limit matters as well. SM_CYFULLSCREEN subtracts the caption height from the height of the work area, and the caption is 23 pixels high. A work area 10 pixels high would give -13, which no caller should have to expect. I therefore require both the screen and the work area to hold the smallest window, 136 by 39. At the minimum height of 39, SM_CYFULLSCREEN is 16, which is small but still positive, and I note that beside the existing example of 1057.

Those two numbers already exist as the results for SM_CXMIN and SM_CYMIN, and again for SM_CXMINTRACK and SM_CYMINTRACK. Writing them a third time in the validation would let them drift apart, so I name them kMinWindowWidth and kMinWindowHeight and return the names from all four cases. The results remain 136 and 39. Calling GetSystemMetrics from the validation would also work, but a plain constant is simpler for helpers that themselves supply GetSystemMetrics with its screen values.

The work area has to lie on the screen that is actually in force. FallbackWorkArea calls FallbackScreenSize first and compares right and bottom with that result. If the screen setting is unusable, the area is therefore checked against 1920 by 1080. An inverted rectangle has a negative width or height and fails the minimum-size check, so it needs no test of its own. An unusable area falls back to the whole screen, and I do not clip it, because a clipped rectangle would be one that nobody asked for.

Take FALLBACK_SCREEN_SIZE=1366x768 with FALLBACK_WORK_AREA=0,0,1366,728 and no backend. Today both variables are ignored: the screen is 1920 by 1080, the work area is {0, 0, 1920, 1080} and SM_CYFULLSCREEN is 1057. With the settings honoured, the screen is 1366 by 768, the work area is {0, 0, 1366, 728} and SM_CYFULLSCREEN is 728 - 23 = 705. If the area is 0,0,1920,1040 instead, its right edge of 1920 exceeds 1366, so the work area becomes {0, 0, 1366, 768} and SM_CYFULLSCREEN becomes 745.

I read the variables on each call instead of keeping the parsed result. The backend is also asked on each call, so both sources behave alike, and a test can change the setting between two checks. The cost is one or two getenv calls and a few characters of parsing, and only without a backend. The one caution is that getenv must not run while another thread modifies the environment, so a test should set the variables before it starts threads that ask for metrics.

Tests should pin down the two examples above and the unset case. They should also cover 1366x768px, which has trailing text and must give 1920 by 1080, and a screen of 136x39, which is just accepted, against 135x39, which is not. A test that installs a backend while both variables are set should still see the backend's values. Each of these tests has to restore the environment afterwards, because checks that expect the default screen probably run in the same process.

@@ -1,26 +1,88 @@
 // Screen, work area and the fixed metrics of the desktop's look.
+//
+// Without a window backend, two environment variables may describe the screen:
+//   FALLBACK_SCREEN_SIZE  width and height, such as 1366x768
+//   FALLBACK_WORK_AREA    left,top,right,bottom on that screen, such as 0,0,1366,728
+// A value that is malformed or does not fit counts as not given.
 #include "platform/user/window_internals.h"
+
+#include <cstdlib>
 
 namespace {
 
+// The smallest window (SM_CXMIN, SM_CYMIN). A fallback screen or work area must hold one.
+constexpr int kMinWindowWidth = 136;
+constexpr int kMinWindowHeight = 39;
+
+// Message parameters carry coordinates as signed 16-bit halves, so a screen ends here.
+constexpr LONG kMaxCoordinate = 32767;
+
+// Reads the environment variable `name` as exactly `count` whole numbers with `separator`
+// between them. False when it is unset or written in any other way; signs and blanks are not
+// accepted.
+bool ReadNumbers(const char* name, char separator, LONG* values, int count)
+{
+    const char* p = std::getenv(name);
+    if (!p)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != separator)
+            return false;
+        if (*p < '0' || *p > '9')
+            return false;
+        LONG value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            if (value > kMaxCoordinate)
+                return false;  // checked after each digit, so the sum cannot overflow
+        }
+        values[i] = value;
+    }
+    return *p == '\0';
+}
+
+bool HoldsSmallestWindow(LONG width, LONG height)
+{
+    return width >= kMinWindowWidth && height >= kMinWindowHeight;
+}
+
+// The screen when there is no backend.
+SIZE FallbackScreenSize()
+{
+    LONG v[2] = {};
+    if (ReadNumbers("FALLBACK_SCREEN_SIZE", 'x', v, 2) && HoldsSmallestWindow(v[0], v[1]))
+        return SIZE{v[0], v[1]};
+    return SIZE{1920, 1080};  // no display: a common desktop size
+}
+
+// The work area when there is no backend: the given one if it lies on the screen, else all of it.
+RECT FallbackWorkArea()
+{
+    const SIZE s = FallbackScreenSize();
+    LONG v[4] = {};
+    if (ReadNumbers("FALLBACK_WORK_AREA", ',', v, 4) && v[2] <= s.cx && v[3] <= s.cy &&
+        HoldsSmallestWindow(v[2] - v[0], v[3] - v[1]))
+        return RECT{v[0], v[1], v[2], v[3]};
+    return RECT{0, 0, s.cx, s.cy};
+}
+
 // Answers questions about the screen and the desktop's measures. Screen and work area come from
-// the window backend on each call, so a changed display shows at once; without a backend a fixed
-// size stands in. The other metrics are constants, and sums that need the caption or frame ask
-// GetSystemMetrics again, so they follow those constants.
+// the window backend on each call, so a changed display shows at once; without a backend the
+// fallback values stand in, also read on each call. The other metrics are constants, and sums
+// that need the caption or frame ask GetSystemMetrics again, so they follow those constants.
 SIZE ScreenSize()
 {
     if (WindowBackend* backend = GetWindowBackend())
         return backend->GetScreenSize();
-    return SIZE{1920, 1080};  // no display: a common desktop size
+    return FallbackScreenSize();
 }
 
 RECT WorkArea()
 {
     if (WindowBackend* backend = GetWindowBackend())
         return backend->GetWorkArea();
-    // Without a backend nothing is reserved at the edges, so the area is {0, 0, 1920, 1080}.
-    SIZE s = ScreenSize();
-    return RECT{0, 0, s.cx, s.cy};
+    // Unless a variable says otherwise, nothing is reserved and this is {0, 0, 1920, 1080}.
+    return FallbackWorkArea();
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
     }
     case SM_CYFULLSCREEN: {
         RECT w = WorkArea();
-        // With a work area 1080 high this gives 1080 - 23 = 1057.
+        // With a work area 1080 high this gives 1080 - 23 = 1057. The lowest fallback area is
+        // kMinWindowHeight high and still gives 39 - 23 = 16.
         return w.bottom - w.top - GetSystemMetrics(SM_CYCAPTION);
     }
     case SM_CXMAXIMIZED: {
@@ -89,10 +152,10 @@
     case SM_CYMENU: return 20;
     case SM_CXSIZE: return 36;
     case SM_CYSIZE: return 22;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMINTRACK: return 39;
+    case SM_CXMIN: return kMinWindowWidth;
+    case SM_CYMIN: return kMinWindowHeight;
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
